In the report list, the link between the window styles for column header, header sorting, disabled and tab stop and the widget properties they stand for is spelled out separately when the style is read and when it is changed. A further list says which of these bits must not be stored. These must agree by hand, and some of the bits mean the opposite of their property, so a slip leaves GetStyle reporting stale or inverted bits. State once which bit stands for which property and what a set bit means, and have both directions follow it. Results and the order in which properties change must stay the same.

GetStyle and ModifyStyle are two halves of one translation. GetStyle turns the header's presence, m_Sortable, Qt::WA_ForceDisabled and the tab focus policy into style bits, and ModifyStyle turns style bits back into calls on the same properties. Today each half carries its own copy of the translation, and kMapped in ModifyStyle is a third list of the same four bits.

The copies are easy to get wrong because the polarity differs. LVS_NOCOLUMNHEADER, LVS_NOSORTHEADER and WS_DISABLED are set when something is off, while WS_TABSTOP is set when something is on. GetStyle therefore writes !HasColumnHeader() for the header bit, and ModifyStyle has to undo that with (style & LVS_NOCOLUMNHEADER) == 0. Nothing but careful reading ensures that the two expressions are inverses.

The kMapped list is the most fragile of the three. It keeps the four bits out of m_UnmappedStyle, and GetStyle ORs that member into every result. Suppose somebody handles a new style in both functions but forgets kMapped. ModifyStyle then stores the bit when it is set, and if the property is later changed directly through Qt, GetStyle goes on reporting the old bit. The code compiles, and the mistake shows only in that particular sequence.

I want one table, kStyleMappings, with one row for each style: the bit, the property it stands for, and the value the property has while the bit is set. The properties live in a small struct, ListState, whose members are all named positively: columnHeader, sortable, enabled and tabStop. The inversion then exists only in the whenSet column. Three short constexpr functions work from the table: MappedStyles gives the mask, StyleOf goes from properties to bits, and StateOf goes from bits to properties.

The more obvious design is a table that holds a getter and a setter function for each style, which would reduce both member functions to loops. It does not fit here. m_Sortable and ApplySortable are private, so functions in an unnamed namespace cannot use them, and going through the public SetSortable is no substitute, because it refuses while the header is hidden. Making such a table work would mean a new declaration in the class, which is too much for an internal tidy-up. With a plain value struct, the member functions keep all access to the widget and the table deals only with bits and bools.

GetStyle then fills a ListState from the widget and returns m_UnmappedStyle | kAlwaysStyle | StyleOf(state). The comment about WA_ForceDisabled still belongs beside the reading of that attribute, since it explains why isEnabled() is the wrong question. The attribute means disabled and the member means enabled, so that assignment needs a negation, and this is the one place where I have to watch the sense.

ModifyStyle computes style exactly as before, with add winning over remove and kNeverStyle applied last. It then derives two states, before from previous and after from style, and calls a setter only where the two differ in that property. A property differs exactly when its bit flips, so this is the same condition as testing the bit in style ^ previous. I take before from previous rather than reading the widget again, so that both sides of the comparison come from the same two style values.

The order of the setter calls matters enough to keep: sorting first, then the header, then enabling, then the focus policy. I could loop over the table here too, but the order of effects would then depend on the order of the rows, and the focus policy needs its own calculation anyway. Four explicit comparisons are clearer. The focus calculation still adds or clears only Qt::TabFocus, so a click focus policy survives a change of WS_TABSTOP.

Take a list with its header shown, sortable, enabled and without tab focus, and call ModifyStyle(0, LVS_NOCOLUMNHEADER | WS_TABSTOP). Today changed holds those two bits, so SetColumnHeaderShown(false) runs and the focus policy gains Qt::TabFocus. In the new form, before has columnHeader true and tabStop false, and after has columnHeader false and tabStop true. The sortable and enabled members are true in both, so the same two setters run with the same arguments, and the call returns true. For the stored value, MappedStyles() contains both bits, so neither reaches m_UnmappedStyle, just as with kMapped.

The reverse direction gives the same match. If the header of that list is hidden directly, GetStyle today enters the first branch and ORs in LVS_NOCOLUMNHEADER. In the new form columnHeader is false, which equals whenSet for that row, so StyleOf contributes the same bit. WS_TABSTOP has whenSet true, so a list without tab focus contributes nothing for it. The block map dialog hides its legend's header through SetColumnHeaderShown(false), and a style read after that has to keep showing it.

The table also makes one rule checkable at compile time. A style in kAlwaysStyle or kNeverStyle is forced to one value, so it cannot follow a widget property, and a row for such a style would be a contradiction. A static_assert on MappedStyles() rejects that. The table does not do everything: a fifth mapped style would still need a ListState member, a line in GetStyle that reads it and a comparison in ModifyStyle. What it no longer needs is a second statement of its polarity or a separate entry in a mask.

Since callers should notice nothing, the existing tests are the main check, including the one where ModifyStyle(LVS_NOCOLUMNHEADER, 0) returns true and the header is present afterwards. The most useful additional test would set each of the four styles through ModifyStyle, change the property back directly through the widget or the list's own setter, and expect GetStyle to drop the bit. That pins down both the polarity and the exclusion from m_UnmappedStyle. It should also set one unmapped bit alongside and expect that bit to remain.

@@ -2,6 +2,63 @@
 #include <QHeaderView>
 
 #include "ui/widgets/sortable_list_ctrl.h"
+
+namespace {
+
+using List = CSortableListCtrl;
+
+// The properties of the list that window styles stand for.
+struct ListState {
+    bool columnHeader = false;
+    bool sortable = false;
+    bool enabled = false;
+    bool tabStop = false;
+};
+
+// `whenSet` is the property's value while the style is set: false for a style that turns it off.
+struct StyleMapping {
+    unsigned style;
+    bool ListState::*property;
+    bool whenSet;
+};
+
+constexpr StyleMapping kStyleMappings[] = {
+    {List::LVS_NOCOLUMNHEADER, &ListState::columnHeader, false},
+    {List::LVS_NOSORTHEADER, &ListState::sortable, false},
+    {List::WS_DISABLED, &ListState::enabled, false},
+    {List::WS_TABSTOP, &ListState::tabStop, true},
+};
+
+constexpr unsigned MappedStyles() {
+    unsigned styles = 0;
+    for (const StyleMapping& mapping : kStyleMappings) {
+        styles |= mapping.style;
+    }
+    return styles;
+}
+static_assert((MappedStyles() & (List::kAlwaysStyle | List::kNeverStyle)) == 0,
+              "a forced style cannot follow a property of the list");
+
+constexpr unsigned StyleOf(const ListState& state) {
+    unsigned style = 0;
+    for (const StyleMapping& mapping : kStyleMappings) {
+        if (state.*mapping.property == mapping.whenSet) {
+            style |= mapping.style;
+        }
+    }
+    return style;
+}
+
+constexpr ListState StateOf(unsigned style) {
+    ListState state;
+    for (const StyleMapping& mapping : kStyleMappings) {
+        const bool set = (style & mapping.style) != 0;
+        state.*mapping.property = (set == mapping.whenSet);
+    }
+    return state;
+}
+
+}  // namespace
 
 bool CSortableListCtrl::SetGridLines(bool on) {
     const unsigned grid = LVS_EX_GRIDLINES;
@@ -28,26 +85,17 @@
 // The style is put together from the live widget state on each call, so changes made directly
 // through Qt show up too. m_UnmappedStyle supplies only bits that have no such counterpart.
 unsigned CSortableListCtrl::GetStyle() const {
-    unsigned style = m_UnmappedStyle | kAlwaysStyle;
-    if (!HasColumnHeader()) {
-        style |= LVS_NOCOLUMNHEADER;
-    }
-    if (!m_Sortable) {
-        style |= LVS_NOSORTHEADER;
-    }
+    ListState state;
+    state.columnHeader = HasColumnHeader();
+    state.sortable = m_Sortable;
     // WA_ForceDisabled marks a widget disabled explicitly; isEnabled() would also be false when
     // merely a parent is disabled.
-    if (testAttribute(Qt::WA_ForceDisabled)) {
-        style |= WS_DISABLED;
-    }
-    if ((focusPolicy() & Qt::TabFocus) != 0) {
-        style |= WS_TABSTOP;
-    }
-    return style;
+    state.enabled = !testAttribute(Qt::WA_ForceDisabled);
+    state.tabStop = (focusPolicy() & Qt::TabFocus) != 0;
+    return m_UnmappedStyle | kAlwaysStyle | StyleOf(state);
 }
 
 bool CSortableListCtrl::ModifyStyle(unsigned remove, unsigned add, unsigned /*flags*/) {
-    constexpr unsigned kMapped = LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER | WS_DISABLED | WS_TABSTOP;
     const unsigned previous = GetStyle();
     // The order sets the priority: add beats remove, and kNeverStyle beats everything before it.
     const unsigned style = (((previous & ~remove) | add) | kAlwaysStyle) & ~kNeverStyle;
@@ -56,21 +104,22 @@
     }
     // Mapped bits are kept out of the stored value. Otherwise GetStyle would go on reporting them
     // after the widget state had changed.
-    m_UnmappedStyle = style & ~(kMapped | kAlwaysStyle);
-    // The XOR leaves just the bits that flip, so a setter runs only when its own property changes.
-    const unsigned changed = style ^ previous;
-    if ((changed & LVS_NOSORTHEADER) != 0) {
-        ApplySortable((style & LVS_NOSORTHEADER) == 0);
+    m_UnmappedStyle = style & ~(MappedStyles() | kAlwaysStyle);
+    // The two states are compared so that a setter runs only when its own property changes.
+    const ListState before = StateOf(previous);
+    const ListState after = StateOf(style);
+    if (after.sortable != before.sortable) {
+        ApplySortable(after.sortable);
     }
-    if ((changed & LVS_NOCOLUMNHEADER) != 0) {
-        SetColumnHeaderShown((style & LVS_NOCOLUMNHEADER) == 0);
+    if (after.columnHeader != before.columnHeader) {
+        SetColumnHeaderShown(after.columnHeader);
     }
-    if ((changed & WS_DISABLED) != 0) {
-        setEnabled((style & WS_DISABLED) == 0);
+    if (after.enabled != before.enabled) {
+        setEnabled(after.enabled);
     }
-    if ((changed & WS_TABSTOP) != 0) {
-        const int policy = (style & WS_TABSTOP) != 0 ? (focusPolicy() | Qt::TabFocus)
-                                                     : (focusPolicy() & ~Qt::TabFocus);
+    if (after.tabStop != before.tabStop) {
+        const int policy = after.tabStop ? (focusPolicy() | Qt::TabFocus)
+                                         : (focusPolicy() & ~Qt::TabFocus);
         setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
     return true;
